`policy evaluate` takes its inputs only as JSON text typed into the `--inputs` flag. A realistic input is a nested document, so it has to be quoted for the shell and pasted whole each time, which is awkward and hard to repeat. Let the flag also accept `@` followed by a path, and take the JSON from that file. Inline JSON must keep working as it does today. If the file cannot be opened or read, say so separately from a parsing error and name the path in the error. The flag's help text should mention both forms.

The first thing `evaluate` does is hand `c.String("inputs")` straight to `policyengine::parseInput`. Whatever stands on the command line is therefore treated as the JSON document itself, and there is no way to point at a document that already exists on disk. The flag's usage string is just "The policy inputs", which does not even say that JSON is expected.

That matters because the document is not small in practice. The parsed record has nested parts for the user, the device, the datastore, a list of columns and more, so a useful dry run means a long JSON text full of double quotes. Typing that as one shell argument is error-prone, and keeping a set of cases to run again means wrapping each of them in shell quoting. A user can work around this with command substitution, but then the shell handles a missing file, and the command only sees an empty argument and complains about JSON.

I want the value of `--inputs` to accept `@path` as well as inline text. The obvious alternative is a second flag for the path. However, `inputs` is declared with `true` in its `required` position, so a second flag would force me to relax that and then check in the action that exactly one of the two is present. It would also change what happens when someone forgets `--inputs`. Keeping one required flag with two forms avoids all of that, and the alias `-i` gets the new form for free.

The marker is safe because of JSON's own grammar. A JSON text starts with whitespace, a brace, a bracket, a quote, a digit, a minus sign or one of the literals, so it cannot begin with `@`. Any value that starts with `@` today can only end in a parsing error, which means that no input that works now changes its meaning. I prefer this to guessing, for example by trying to parse first and then looking for a file of that name, because guessing would turn a typo in inline JSON into a confusing message about files.

Take `--inputs @inputs.json` where the file holds `{}`. Under the present lines `parseInput` receives the twelve characters `@inputs.json`, returns an error that begins with "invalid JSON: ", and the user sees "Error parsing policy inputs." Under the new lines `inputsText` strips the `@`, opens `inputs.json` and returns `{}`, which parses to a default input. With `--inputs '{}'` the helper returns the value untouched, so `parseInput` gets the same two characters as before.

Failure to get the text deserves its own message. With `--inputs @missing.json` and no such file, the new lines log "Error reading policy inputs", print "Error reading policy inputs." to the error stream and return the error "cannot open policy inputs file: missing.json". This follows the log, print and fail pattern that the command uses for a parsing error, and it returns before `parseInput` is called. If the file opens but does not hold JSON, the error still comes from the parser, because at that point the problem really is the content.

Reading needs some care. I read in chunks of 4096 bytes and append `gcount()` bytes each time, because the final `read` normally sets the fail state even though it delivered data. A file of 10000 bytes yields 4096, 4096 and then 1808 bytes, and the next attempt delivers nothing and ends the loop. After the loop, `bad()` separates a real read error from the ordinary end of the file. I avoid `std::istreambuf_iterator` because it works on the stream buffer directly, and a read error there may surface as an exception, whereas `read` records it in the stream state.

A few edge cases follow from this. A lone `@` gives an empty path, which does not open, so it reports the open error with nothing after the colon. An empty file gives an empty text, and `parseInput` already treats that as invalid JSON. A directory can open successfully on some platforms, and then the `bad()` check is what should catch it. A relative path is resolved against the working directory of the command, and I do not expand a leading `~`, since that is the shell's task.

Around the helper, the usage string has to describe both forms, because an undocumented prefix would be hard to discover. The comment at the top of the file describes the order of the steps, so it should say where the inputs come from. The help output changes as a result, and any test that compares that text exactly would have to be checked. The helper returns `Result<std::string>`, so its errors fit the existing `fail` functions without a new error type.

A test should write a small JSON file, pass it as `@path`, and check that the RPC argument equals the one sent for the same text given inline. A second test should use a path that does not exist and check the error text, the "Error reading policy inputs." line, and that no RPC call is made. A document longer than 4096 bytes is worth one case, since that exercises the chunk loop. Finally, an inline text that is not JSON should still give the parsing message, which pins down that the two failures stay apart.

@@ -1,11 +1,13 @@
 /*
  * Defines the policy command, whose evaluate sub-command asks through the RPC client which policy
- * actions a set of inputs would trigger. The inputs are parsed first, then the rule type is mapped
- * and written over the parsed one, and the result goes out in a single call. Action lines go to
- * the output stream and messages to the error stream, so a script can read the list alone.
+ * actions a set of inputs would trigger. The inputs are JSON text, given on the command line or in
+ * a file named there. They are parsed first, then the rule type is mapped and written over the
+ * parsed one, and the result goes out in a single call. Action lines go to the output stream and
+ * messages to the error stream, so a script can read the list alone.
  */
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include "api/policyengine/input.h"
 #include "cli/commands.h"
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kPolicyTypePrefix = "POLICY_TYPE_";
 
+// Marks an inputs value as a file path. No JSON text begins with this character, so inline inputs
+// are never taken for a path.
+constexpr char kInputsFilePrefix = '@';
+
 // The command's rule types and the control plane's names for them.
 std::optional<std::string> ruleTypeName(const std::string& ruleType) {
   // The match is exact, so "Pre" or "pre " gives nullopt and evaluate refuses it before the RPC
@@ -24,6 +30,25 @@
   if (ruleType == "post") return "POLICY_RULE_TYPE_POST";
   if (ruleType == "session") return "POLICY_RULE_TYPE_SESSION";
   return std::nullopt;
+}
+
+// The JSON text an inputs value stands for: the value itself, or the content of the file it names.
+Result<std::string> inputsText(const std::string& value) {
+  if (!value.starts_with(kInputsFilePrefix)) return value;
+  // A lone "@" leaves an empty path, which does not open.
+  const std::string path = value.substr(1);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail("cannot open policy inputs file: " + path);
+
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but gcount still tells how much it delivered.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // Some paths, such as a directory, may open and fail only when read.
+  if (file.bad()) return fail("cannot read policy inputs file: " + path);
+  return text;
 }
 
 // "POLICY_TYPE_BLOCK" reads "block".
@@ -37,7 +62,13 @@
 }
 
 CommandStatus evaluate(Context& c) {
-  auto input = policyengine::parseInput(c.String("inputs"));
+  auto text = inputsText(c.String("inputs"));
+  if (!text) {
+    log::error("Error reading policy inputs", text.error());
+    c.err() << "Error reading policy inputs." << std::endl;
+    return fail(text.error());
+  }
+  auto input = policyengine::parseInput(*text);
   if (!input) {
     log::error("Error parsing policy inputs", input.error());
     c.err() << "Error parsing policy inputs." << std::endl;
@@ -74,7 +105,12 @@
           {{"evaluate",
             "",
             {
-                {"inputs", {"i"}, FlagKind::Text, "", "The policy inputs", true},
+                {"inputs",
+                 {"i"},
+                 FlagKind::Text,
+                 "",
+                 "The policy inputs as JSON text, or @ followed by the path of a file that holds them",
+                 true},
                 {"rule-type",
                  {"r"},
                  FlagKind::Text,
